Writing a pixel grid to a picture surface only works when the surface is exactly as wide as the grid. With any other width the picture comes out sheared. When the grid's depth matches the surface's bitmap, a narrower or wider grid should land at the top left, cropped where the surface ends, and pixels it does not reach should keep their content.

SetBitmapPixels encodes the grid into device rows and passes the whole buffer to Raster::SetBitmapBits in one call. Besides the bitmap, that call receives only a byte count and a pointer, so nothing tells it how long the grid's rows are. The bytes are laid out by the bitmap's own row length. If the two row lengths differ, each grid row after the first starts at the wrong offset in the bitmap, and the error grows with every row.

Take a 3 x 2 grid at 8 bits on a surface 5 pixels wide. A grid row is 3 indices plus one padding byte, so 4 bytes, while a bitmap row is 6 bytes. At present the first bitmap row receives the three indices of grid row 0, the padding 0 and then the first index of grid row 1. The second bitmap row starts with the third index of grid row 1. With the new code, grid rows 0 and 1 both start at x = 0, and pixels 3 and 4 of each row keep the indices they had. At 32 bits, a grid 4 pixels wide on a surface 3 pixels wide currently spills its fourth pixel onto the start of the next row; now that pixel is cropped.

I do this in a helper, fitRows, which reads the bitmap's current bytes, overlays the part of each grid row that fits, and returns a buffer in the bitmap's layout. Writing through scanLine would avoid the extra read, but the raw bitmap calls are already the route this function uses, and keeping one route means the bytes of both cases are treated alike by SetBitmapBits. Raising an error for a different width would prevent the shearing, but it would not give a caller a way to place a smaller picture on a larger surface.

The test has to compare widths, not row lengths. At 8 bits, widths 3 and 4 both give 4-byte rows, yet the grid's padding byte would still overwrite pixel 3 with index 0. For the same reason the helper copies whole pixels only, never the padding. It also needs the grid's bytes per pixel to equal the bitmap's, because otherwise the copied length could run past a bitmap row. When the depths disagree, the write therefore stays the single bulk call it is today. An empty grid or an empty bitmap makes the copy length or the row count zero, so nothing is overlaid.

When the widths are equal, the encoded buffer goes out unchanged. The rotation step writes a turned grid back with the depth code it read, probably to a surface already sized for it, so it should see no difference. The function's documented requirement of an exact width probably needs loosening separately. Tests should pin the 3-on-5 and 3-on-4 cases at 8 bits, a wider grid at 32 bits, and a grid that is both narrower and taller than the surface, checking the untouched pixels as well as the written ones.

@@ -41,6 +41,28 @@
 // palette into it moves no entry; what remains is showing the surface again.
 void realizePalette(PictureSurface& surface) { surface.update(); }
 
+// The grid's encoded rows laid out for a bitmap of another width, both aligned
+// at the top left. What lies beyond the bitmap is cropped; pixels the grid does
+// not reach keep the bitmap's present bytes. The bitmap must have the depth's
+// bytes per pixel.
+QByteArray fitRows(const QByteArray& rows, const PixelGrid& grid, int depthCode,
+                   const DeviceBitmap& image)
+{
+    const Raster::BITMAP info = Raster::GetObject(image);
+    QByteArray fitted(qsizetype(info.bmWidthBytes) * info.bmHeight, '\0');
+    Raster::GetBitmapBits(image, long(fitted.size()), fitted.data());
+
+    // Whole pixels only: the padding of a grid row must not land on a pixel.
+    const qsizetype used = qsizetype(std::min(grid.width(), int(info.bmWidth)))
+        * DeviceRows::bytesPerPixel(depthCode);
+    const qsizetype gridRowBytes = DeviceRows::rowBytesFor(grid.width(), depthCode);
+    const int height = std::min(grid.height(), int(info.bmHeight));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.constData() + y * gridRowBytes, used,
+                    fitted.data() + y * qsizetype(info.bmWidthBytes));
+    return fitted;
+}
+
 } // namespace
 
 void GetBitmapPixels(PictureSurface& surface, PixelGrid& grid, int16_t& depth)
@@ -81,7 +103,12 @@
     const LogicalPalette& palette = picturePalette && !picturePalette->empty()
         ? *picturePalette
         : image.palette();
-    const QByteArray rows = DeviceRows::encode(grid, depth, palette);
+    QByteArray rows = DeviceRows::encode(grid, depth, palette);
+    // The bulk write knows only the bitmap's row length. Widths are compared,
+    // not row lengths: padding can make the rows of two widths equally long.
+    const bool samePixelSize = DeviceRows::bytesPerPixel(depth) * 8 == image.bitsPerPixel();
+    if (samePixelSize && grid.width() != image.width())
+        rows = fitRows(rows, grid, depth, image);
     Raster::SetBitmapBits(image, long(rows.size()), rows.constData());
     surface.refresh();
 }
